The rules for how each output format holds a taxon's name are stated more than once. Strict PHYLIP's cut to `strict_name_bytes` is written out in both `write_name` and `written_name`, so the name in the file and the name that the converter checks could drift apart. The name followed by a space is also spelled out twice, and `write_end` does not mention the formats that have no end. Please state each of these rules once and have `write_end` account for every format. The output must stay the same, byte for byte, in all five formats.

`write_name` and `written_name` both answer the question of which bytes of a name a format keeps, and each answers it separately. `write_name` takes `name.substr(0, strict_name_bytes)` in its `phylip_strict` case, and `written_name` has the same expression behind a comparison with `Format::phylip_strict`. The two agree today only because the same expression was typed twice.

That agreement matters to the converter, which calls `written_name` with its chosen format as well as calling `write_name` for the rows. If somebody changed the cut in one function and forgot the other, the converter would reason about one name while the file held another. A mismatch like that would not fail to compile, and it would show only in names long enough to be cut.

The remedy is to let `write_name` ask `written_name` once, at its start, and use the result in every case. In strict PHYLIP the result is the cut name, and in the other four formats it is the name unchanged, so those cases write what they write now. I considered calling `written_name` only in the strict case, which would also remove the duplicate. Using it throughout is better, because the link between the two functions then holds for every format and not just for the one that currently cuts. I also place `written_name` directly before `write_name`, so that the rule is read before the function that is built on it. Both are already declared in the header, so the order of the definitions has no effect on callers.

The second repetition is smaller. The `phylip_relaxed` and `script` cases write the name and then a space, and the unquoted branch of the `nexus` case does the same. A small file-local function, `write_spaced`, can hold that pair. I keep it to a single parameter. A version that also took the closing text could serve the quoted branch too, but it would have two adjacent `std::string_view` parameters that are easy to swap, which is a poor trade for one shared line. The quoted branch therefore keeps its own three writes.

I do not want to build the whole prefix as one `std::string` and write it in one go, although that would make the cases look more alike. It would copy each name only to print it, and names can be long in the formats that do not cut them. Standard output is also unbuffered here, so the number of `write_out` calls is worth preserving. With `write_spaced`, a relaxed PHYLIP name still takes two calls, a quoted NEXUS name three and a strict name one, exactly as before. The strict case still needs a `std::string` for its padding, but that string never holds more than `strict_name_bytes` characters.

`write_end` has a related weakness. It is an if chain that names `nexus` and `script` and says nothing about the other three formats, so a reader has to infer that they have no end. A format added later would silently get none as well. `write_name` already uses a switch that lists every enumerator without a default, and `write_end` can take the same shape, with the two PHYLIP formats and FASTA sharing an explicit empty case. A compiler that warns about unhandled enumerators can then point at `write_end` too. This makes the function longer, but it states a decision that is currently only implied.

Two names show that the results hold. In strict PHYLIP, where `strict_name_bytes` is 10, `Homo_sapiens` becomes `Homo_sapie` under the present lines, and the resize adds nothing because the string is already full. Under the new lines `written_name` returns the same `Homo_sapie` and the resize again adds nothing. `Tax10` is shorter than the limit, so both versions write it followed by five spaces.

In NEXUS, the name `a-b` contains a hyphen and is written as `'a-b'` followed by a space, both now and afterwards, while `ab` goes through the other branch and is written as `ab` and a space. The search for the hyphen now runs on the result of `written_name`, which for NEXUS is the full name, so the choice to quote cannot change. I compare with `std::string_view::npos`, since the searched object is a view; its value is the same as that of `std::string::npos`.

No caller has to change, because the signatures and results of the three public functions stay as they are. Tests should pin down the exact bytes: a strict name shorter than 10 bytes, one of exactly 10 and one longer, a NEXUS name with and without a hyphen, and the end of each format. For the strict names, it is also worth checking that the written field, without its padding, equals what `written_name` returns.

@@ -9,6 +9,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A name and the space that parts it from its row.
+void write_spaced(std::string_view name) {
+    write_out(name);
+    write_out(" ");
+}
+
+}  // namespace
 
 // (Taxa and sites swapped would write a header that the tests' outputs,
 // written out in full, do not hold.)
@@ -38,47 +48,56 @@
     }
 }
 
-// What comes before a taxon's row.
+// The one place that says which bytes of a name a format keeps.
+std::string_view written_name(Format format, std::string_view name) {
+    return format == Format::phylip_strict ? name.substr(0, strict_name_bytes) : name;
+}
+
+// What comes before a taxon's row: the name that written_name gives, with
+// what the format has around it.
 void write_name(Format format, std::string_view name) {
+    const std::string_view written = written_name(format, name);
     switch (format) {
     case Format::phylip_relaxed:
     case Format::script:
-        write_out(name);
-        write_out(" ");
+        write_spaced(written);
         break;
     case Format::phylip_strict: {
-        std::string padded(name.substr(0, strict_name_bytes));
+        std::string padded(written);
         padded.resize(strict_name_bytes, ' ');
         write_out(padded);
         break;
     }
     case Format::fasta:
         write_out(">");
-        write_line(name);
+        write_line(written);
         break;
     case Format::nexus:
         // An unquoted - splits a name for some NEXUS readers.
-        if (name.find('-') != std::string::npos) {
+        if (written.find('-') != std::string_view::npos) {
             write_out("'");
-            write_out(name);
+            write_out(written);
             write_out("' ");
         } else {
-            write_out(name);
-            write_out(" ");
+            write_spaced(written);
         }
         break;
     }
 }
 
 void write_end(Format format) {
-    if (format == Format::nexus) {
+    switch (format) {
+    case Format::phylip_relaxed:
+    case Format::phylip_strict:
+    case Format::fasta:
+        // These end with their last row.
+        break;
+    case Format::nexus:
         write_line(";");
         write_line("END;");
-    } else if (format == Format::script) {
+        break;
+    case Format::script:
         write_line(script_closing_line);
+        break;
     }
 }
-
-std::string_view written_name(Format format, std::string_view name) {
-    return format == Format::phylip_strict ? name.substr(0, strict_name_bytes) : name;
-}
